Ticking a message row that has no usable record behind it fails silently. With no record, the box keeps a tick that is stored nowhere. With a record that has been freed, ItemChecked is even sent for a tick that was lost. In both cases the box should return to its state before the tap, no event should go out, and a logged warning should give the reason.

`tickTapped()` takes the new state from `m_check`, writes it to the record under `SELECTED` and bubbles `ItemChecked`. Its only guard is `Record::isRecord(m_data)`, and when that fails it returns without touching the box. Because the function reads the new state from the box, the tap handler must already have flipped it by then. The user is therefore left with a ticked box although nothing holds the tick, and nothing says why.

The second failure is less obvious. A `Record` can be a back-reference that does not keep its object alive, and once that object is freed the handle reads as an empty record and ignores writes. Such a handle probably still passes `isRecord()`, since that looks like a check on the type of the value. In that case `message.set()` does nothing, yet the event still goes out with the new state, and a listener that looks in the record finds no `selected` there.

I want one place that decides whether a tick can be kept, so a small helper beside `textLabel()` returns the reason for a refusal, or null when there is none. It tests `isRecord()` first and then `isAlive()` on the handle. Returning the reason instead of a bool lets the warning tell an empty row from a freed record. I considered disabling the box when the row is filled, but a record can be freed after that, so the check belongs at the moment of the tap. Reading the field back after the write would also expose a lost tick, but it would not say what went wrong.

Take a row whose `m_data` is an invalid `QVariant` and whose box goes from unticked to ticked. Today `tickTapped()` returns early and the box stays ticked. With the check in place the box goes back to unticked, and the log reads "MessageRendererItem: tick not kept, the row holds no record". For a freed back-reference that gets past `isRecord()`, today's code bubbles `ItemChecked` with true. The new code unticks the box, warns that the row's record was freed and sends nothing. A live record still gets `selected` set to true before the event carries true.

Restoring the box means setting it to the opposite of what was just read, which is right as long as every caller flips it first; the function is private, so that is quick to check. `setChecked()` emits `toggled` again on the way back, so I still have to check that nothing in the class listens to that signal. A test should tap a row without a record and a row whose back-reference has lost its object, and expect the old box state, no `ItemChecked` and the matching warning. A third case with a live record should pin down that the listener finds the new state already written.

@@ -32,6 +32,16 @@
     // Mail text is shown as characters, so markup in a sender or subject is not rendered.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Why a tick cannot be kept in this data, as text for the log, or null when it can be kept. A
+// back-reference whose object was freed ignores writes, so it is refused like a missing record.
+const char* tickRefusal(const QVariant& data) {
+    if (!Record::isRecord(data))
+        return "the row holds no record";
+    if (!Record::from(data).isAlive())
+        return "the row's record was freed";
+    return nullptr;
 }
 } // namespace
 
@@ -138,11 +148,16 @@
 }
 
 void MessageRendererItem::tickTapped() {
-    // Without a record there is nothing to tick and no event goes out. Otherwise the record is
-    // written before the event, so a listener finds the new state in it.
-    if (!Record::isRecord(m_data))
+    const bool ticked = m_check->isChecked();
+    // A tick that cannot be kept is taken back: the box returns to its state before the tap, the
+    // reason goes to the log and no event goes out.
+    if (const char* reason = tickRefusal(m_data)) {
+        m_check->setChecked(!ticked);
+        qWarning("MessageRendererItem: tick not kept, %s", reason);
         return;
+    }
+    // The record is written before the event, so a listener finds the new state in it.
     Record message = Record::from(m_data);
-    message.set(SELECTED, m_check->isChecked());
-    toolkit::Events::bubble(this, QStringLiteral("ItemChecked"), m_check->isChecked());
+    message.set(SELECTED, ticked);
+    toolkit::Events::bubble(this, QStringLiteral("ItemChecked"), ticked);
 }
